The template tests pin the selection rules with a handful of small pools and one large pool whose block is compared byte for byte. When the large comparison fails, it does not say which rule broke, and several interactions have no case. Examples are a nonce used by another kind, a skipped post to a free channel, and a stored channel handed on. We want seeded pools of mixed kinds checked against expectations worked out from the rules, with and without a shared signature cache, plus named cases for those interactions. Existing checks must stay.

The assembler makes its choice through a few rules that interact. Public messages are examined first, then transfers, then private messages. Each kind goes in fee-rate order, and one nonce table and one table of channel owners run through the whole selection. The present tests show these rules in small tables, where each case lists the items offered and the items wanted. That form is good, but it covers only the combinations somebody thought of.

The other end of the range is the busy pool, whose comment says that it gives, byte for byte, the block the straightforward assembler gave. That is a strong check, but a poor explanation. If it fails, I learn that something differs, and nothing about whether a nonce, an owner or the order is at fault. It is also a single pool, so an interaction that it does not contain goes unnoticed.

What I want in between is a plain statement of the rules inside the test, small enough to be checked by reading. select_plainly sorts the offers by rate with the SHA-256d tie-break, then walks the kinds in order. It takes an item only if its nonce follows the sender's last one and, for a public message, only if the channel is free or owned by the sender. Only a taken item changes either table.

The model should not lean on the code it judges. If it decoded the raw bytes and verified signatures with the library, a fault in the decoder could hide on both sides of the comparison. So an Offer carries the sender, fee, nonce, channel and possible new owner beside its bytes, as known when the item is built. A flag called sound is false for a broken signature, a trailing byte or a zero amount. The model still uses fee_rate and sha256d, as well as the stored nonce and owner, and I accept that, because those are simple building blocks rather than the selection.

An obvious alternative is to record digests for more seeds. That is cheaper to write, but it repeats the weakness: a reader cannot derive such a value, and a failure still names no rule. Comparing the lists directly means that a failure shows which kind differs, and the trace gives the seed. I leave the busy-pool test as it is, since it also reaches the private-message budget, which the model deliberately ignores.

That limit needs care. The model knows no byte budget, so its pools have to stay far below any. With five senders of twelve items and three fixed items, a pool has 63 items, none with more than a short payload or ciphertext. I take that to be well under the block limits, because the budget test beside it needs many items of MAX_PRIVMSG_BYTES to fill the private budget alone. I state the restriction in the comment above select_plainly, so that nobody feeds it a large pool later.

The generator has to produce both successes and refusals. If kinds and fees were fully random, most nonce runs would break at once and the comparison would say little. So a sender's kinds mostly follow the order of examination and its fees mostly fall, with occasional gaps, repeated nonces, kinds out of place and spoiled items. Transfers probably share one length, so their small fees often give equal rates and exercise the tie-break. One steady sender contributes a message, a transfer and a private message with nonces 1, 2 and 3 on a channel of its own, which guarantees that a pool never yields an empty list for any kind.

I run these pools on a chain where alice_ already has a transfer with nonce 2 and owns the channel "news". Her early offers are therefore stale, and other senders can post to "news" only after she hands it on. The same offers in reverse order must give the same selection, because the rate and the hash decide the order and the position in the pool does not. I also check that the coinbase fees equal the sum over the items the model takes, and that the block passes the stateless checks.

The signature cache deserves the same treatment, because remembered verdicts must never change the outcome. One TemplateSigCache goes through several seeds, and within a seed some offers leave the pool between rounds. Removing an item can open a channel or shut off a nonce run, so items that were passed over earlier may be judged for the first time while others already have a verdict. An empty block between seeds moves the tip as well. After every assembly I compare with the model, which knows nothing of the cache.

The named cases remain valuable beside the seeded ones, because they document a rule in one line. Take a pool with the transfer t1, nonce 1, and the public message p1, also nonce 1, both from alice_. The message is examined first and uses the nonce, so the wanted block holds p1 and no transfer. The present table has transfer 1 with message 2, and message 1 with transfer 2, but not this collision. If p1 has a broken signature instead, it must not use the nonce, and t1 is taken.

Channels get similar cases. Suppose alice_ offers a post to "room" with nonce 2 and fee 900 while bob_ offers one with nonce 1 and fee 10. Her post comes first by rate but does not continue her nonces, so it is skipped, and bob_ must still find the channel free. An assembler that staged the owner before checking the nonce would return no message at all, and the present cases would not reveal it. A refused "owner:" post by a stranger, two separate channels and a channel handed on twice complete the table.

The stored state has one gap of its own. The present test shows that bob_ cannot post to "club" while alice_ owns it on the chain. It does not show what happens when she hands it over in the block being assembled. With her "owner:" message at nonce 3 and fee 900, his post at fee 50 must follow it. The transfer that also carries nonce 3 must now be left out, because the message has used that nonce.

Two existing tests can say more at little cost. The budget test compares the number of private messages with fit, and I also want the list itself to be the first fit items in order. After removing the last of the fit + 1 offers, privs is exactly that list. The full-block test ends with the stored owner of "bobs". It can go on to check that the stored nonces are 2 for alice_ and 1 for bob_, that bob_ holds the 1000 atoms, and that the next template on the new tip is empty, since the skipped message p2 has a nonce that is now used.

I keep fees of at least 1 in the seeded pools and avoid empty payloads. Whether a template accepts a free transfer or an empty message is a separate question that the selection model should not settle by accident. The expectations rest on the documented rules and on behaviour that the neighbouring cases already require, so the tests should pass with the assembler as it stands. The seeds are fixed, which means that a failure can be repeated exactly.

@@ -1,10 +1,15 @@
 // Block templates on a real chain with the proof-of-work bypass: filters, fee-rate order and
 // its tie-break, one nonce table across kinds, staged channel owners, budgets, the coinbase,
 // the timestamp from the main chain's median, and blocks that pass the checks and connect.
+// Seeded mixed pools are held against a plain reading of the selection rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <random>
 #include <set>
+#include <string>
 
 #include "chain_fixture.h"
 #include "merkle.h"
@@ -26,6 +31,116 @@
 
 std::string owner_payload(const H256& a) {
     return "owner:" + h256_to_hex(a);
+}
+
+// One pending item with the fields the selection rules read, kept beside its bytes so that
+// the expected block is worked out without the decoder and the signature check.
+struct Offer {
+    PoolKind kind = PoolKind::Tx;
+    H256 sender{};
+    Atoms fee = 0;
+    uint64_t nonce = 0;
+    std::string channel{};         // public messages only
+    std::optional<H256> heir{};    // the address an "owner:" payload names
+    bool sound = true;             // false: no template may take it
+    Bytes raw{};
+};
+
+struct Selection {
+    std::vector<Bytes> txs, pubs, privs;
+    Atoms fees = 0;
+};
+
+// The selection rules in their plainest form: public messages, then transfers, then private
+// messages, each kind by fee rate, with one nonce table and one owner table that only taken
+// items change. It knows no byte budget, so it suits small pools only.
+Selection select_plainly(Storage& store, std::vector<Offer> offers) {
+    std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+        const Atoms ra = fee_rate(a.fee, a.raw.size()), rb = fee_rate(b.fee, b.raw.size());
+        return ra != rb ? ra > rb : sha256d(a.raw) < sha256d(b.raw);
+    });
+    std::map<H256, uint64_t> last_nonce;
+    std::map<std::string, H256> owners;
+    Selection out;
+    for (PoolKind kind : {PoolKind::Pub, PoolKind::Tx, PoolKind::Priv}) {
+        auto& list = kind == PoolKind::Pub ? out.pubs : kind == PoolKind::Tx ? out.txs : out.privs;
+        for (const Offer& o : offers) {
+            if (o.kind != kind || !o.sound) continue;
+            auto last = last_nonce.try_emplace(o.sender, stored_nonce(store, o.sender)).first;
+            if (o.nonce != last->second + 1) continue;
+            if (kind == PoolKind::Pub) {
+                const auto staged = owners.find(o.channel);
+                const std::optional<H256> owner = staged != owners.end()
+                                                      ? std::optional<H256>(staged->second)
+                                                      : stored_owner(store, o.channel);
+                if (owner && *owner != o.sender) continue;
+                owners[o.channel] = o.heir.value_or(o.sender);
+            }
+            last->second = o.nonce;
+            out.fees += o.fee;
+            list.push_back(o.raw);
+        }
+    }
+    return out;
+}
+
+// A small seeded pool of every kind: nonce runs with gaps and repeats, fees that collide,
+// contested and handed-on channels, broken signatures, trailing bytes and zero amounts. One
+// more sender, steady, always gets a message, a transfer and a private message through.
+std::vector<Offer> mixed_offers(const std::vector<Key>& senders, const H256& to, uint64_t seed) {
+    static constexpr unsigned PER_SENDER = 12;
+    static const char* const CHANNELS[] = {"news", "chat", "c1"};
+    std::mt19937_64 rng(seed);
+    std::vector<Offer> out;
+    auto add_pub = [&](const Key& k, const std::string& channel, std::optional<H256> heir,
+                       Atoms fee, uint64_t nonce) {
+        const std::string text =
+            heir ? owner_payload(*heir) : "post " + std::to_string(out.size());
+        out.push_back({PoolKind::Pub, k.addr, fee, nonce, channel, heir, true,
+                       pub_raw(k, channel, text, fee, nonce)});
+    };
+    auto add_transfer = [&](const Key& k, Atoms amount, Atoms fee, uint64_t nonce) {
+        out.push_back({PoolKind::Tx, k.addr, fee, nonce, {}, {}, amount != 0,
+                       transfer_raw(k, to, amount, fee, nonce)});
+    };
+    auto add_priv = [&](const Key& k, Atoms fee, uint64_t nonce) {
+        out.push_back({PoolKind::Priv, k.addr, fee, nonce, {}, {}, true,
+                       priv_raw(k, 40 + out.size(), fee, nonce)});
+    };
+    for (const Key& k : senders) {
+        uint64_t next = 1;
+        for (unsigned i = 0; i < PER_SENDER; ++i) {
+            if (rng() % 12 == 0) ++next;  // a gap
+            const bool repeat = next > 1 && rng() % 12 == 0;
+            const uint64_t nonce = repeat ? next - 1 : next++;
+            const Atoms fee = 1 + (PER_SENDER - i) / 2 + rng() % 2;
+            // Mostly in the order the template meets the kinds.
+            const uint64_t kind = rng() % 6 == 0 ? rng() % 3 : i / 4;
+            if (kind == 0) {
+                const std::string channel = CHANNELS[rng() % std::size(CHANNELS)];
+                std::optional<H256> heir;
+                if (rng() % 4 == 0) heir = senders[rng() % senders.size()].addr;
+                add_pub(k, channel, heir, fee, nonce);
+            } else if (kind == 1) {
+                add_transfer(k, rng() % 8 == 0 ? 0 : 1 + out.size(), fee, nonce);
+            } else {
+                add_priv(k, fee, nonce);
+            }
+            if (rng() % 10 == 0) {
+                Offer& o = out.back();
+                o.sound = false;
+                if (rng() % 2 == 0)
+                    o.raw[o.raw.size() - 1] ^= 0x01;  // the signature's last byte
+                else
+                    o.raw.push_back(0);
+            }
+        }
+    }
+    const Key steady = Key::numbered(60);
+    add_pub(steady, "steady", std::nullopt, 3, 1);
+    add_transfer(steady, 1, 3, 2);
+    add_priv(steady, 3, 3);
+    return out;
 }
 
 class Template : public ChainFixture {
@@ -43,6 +158,23 @@
     }
     static std::vector<Bytes> transfers_of(const Block& b) {
         return std::vector<Bytes>(b.txs.begin() + 1, b.txs.end());
+    }
+    std::vector<Key> senders() const {
+        return {alice_, bob_, carol_, Key::numbered(50), Key::numbered(51)};
+    }
+    void pool_offers(const std::vector<Offer>& offers) {
+        std::vector<Bytes> raws[3];
+        for (const Offer& o : offers) raws[static_cast<size_t>(o.kind)].push_back(o.raw);
+        pool(raws[0], raws[1], raws[2]);
+    }
+    // The block holds what the plain reading of the rules takes, and pays its fees.
+    void expect_plain_selection(const Block& b, const std::vector<Offer>& offers) {
+        ASSERT_FALSE(b.txs.empty());
+        const Selection want = select_plainly(store(), offers);
+        EXPECT_EQ(b.msgs, want.pubs);
+        EXPECT_EQ(transfers_of(b), want.txs);
+        EXPECT_EQ(b.priv_msgs, want.privs);
+        EXPECT_EQ(decode_item<CoinbaseTx>(b.txs[0]).fees, want.fees);
     }
 };
 
@@ -119,6 +251,10 @@
     const Bytes zero_amount = transfer_raw(carol_, bob_.addr, 0, 997, 1);
     const Bytes carol_ok = transfer_raw(carol_, bob_.addr, 1, 1, 1);
     const Bytes too_big_priv = priv_raw(bob_, MAX_PRIVMSG_BYTES - 245 + 1, 10, 1);
+    const Bytes t1_better = transfer_raw(alice_, bob_.addr, 5, 20, 1);
+    const Bytes t3 = transfer_raw(alice_, bob_.addr, 5, 5, 3);
+    Bytes forged_p1 = pub_raw(alice_, "news", "hello", 500, 1);
+    forged_p1[forged_p1.size() - 1] ^= 0x01;
     const std::vector<Case> cases = {
         {"a higher fee out of nonce order is met first and skipped; the rest by rate",
          {t2_hi, t1, t_bob_mid},
@@ -142,6 +278,28 @@
          {p1},
          {v3}},
         {"private 2 after transfer 1 continues the sequence", {t1}, {}, {v2}, {t1}, {}, {v2}},
+        {"message 1 and transfer 1: the message uses the nonce up", {t1}, {p1}, {}, {}, {p1}, {}},
+        {"two transfers with one nonce: the better paid is taken",
+         {t1, t1_better},
+         {},
+         {},
+         {t1_better},
+         {},
+         {}},
+        {"a gap holds back its own sender only",
+         {t3, t1, t_bob_mid},
+         {},
+         {},
+         {t_bob_mid, t1},
+         {},
+         {}},
+        {"a message with a bad signature leaves its nonce to the transfer",
+         {t1},
+         {forged_p1},
+         {},
+         {t1},
+         {},
+         {}},
         {"bad signature, trailing bytes, zero amount and oversize are skipped",
          {forged, trailing, zero_amount, carol_ok},
          {},
@@ -173,11 +331,24 @@
     const Bytes carol_after = pub_raw(carol_, "hall", "mine", 10, 1);
     const Bytes alice_after = pub_raw(alice_, "hall", "still mine?", 10, 2);
     const Bytes alice_again = pub_raw(alice_, "room", "again", 10, 2);
+    const Bytes alice_early = pub_raw(alice_, "room", "early", 900, 2);
+    const Bytes bob_grab = pub_raw(bob_, "room", owner_payload(bob_.addr), 50, 1);
+    const Bytes bob_den = pub_raw(bob_, "den", "b", 10, 1);
+    const Bytes carol_to_bob = pub_raw(carol_, "hall", owner_payload(bob_.addr), 50, 1);
+    const Bytes bob_in_hall = pub_raw(bob_, "hall", "b", 10, 1);
     const std::vector<Case> cases = {
         {"first in fee order becomes the owner; the other sender is skipped",
          {bob_lo, alice_hi},
          {alice_hi}},
         {"the owner's own later post passes", {alice_again, alice_hi}, {alice_hi, alice_again}},
+        {"a post skipped for its nonce leaves the channel free", {alice_early, bob_lo}, {bob_lo}},
+        {"an owner: payload from another sender changes nothing",
+         {alice_hi, bob_grab, alice_again},
+         {alice_hi, alice_again}},
+        {"two channels have an owner each", {bob_den, alice_hi}, {alice_hi, bob_den}},
+        {"the new owner can hand the channel on in the same block",
+         {bob_in_hall, carol_to_bob, give_to_carol},
+         {give_to_carol, carol_to_bob, bob_in_hall}},
         {"an owner: payload hands the channel to the named address",
          {give_to_carol, carol_after, alice_after},
          {give_to_carol, carol_after}},
@@ -200,6 +371,14 @@
     const Block b = assemble();
     EXPECT_TRUE(b.msgs.empty());
     EXPECT_EQ(transfers_of(b), std::vector<Bytes>{next_nonce});
+    // The stored owner hands the channel on: the same post now passes, and the message has
+    // used the nonce the transfer needs.
+    const Bytes give = pub_raw(alice_, "club", owner_payload(bob_.addr), 900, 3);
+    pool({stale_nonce, next_nonce}, {bob_post, give});
+    const Block handed = assemble();
+    const std::vector<Bytes> want_msgs{give, bob_post};
+    EXPECT_EQ(handed.msgs, want_msgs);
+    EXPECT_TRUE(transfers_of(handed).empty());
 }
 
 TEST_F(Template, PrivateBudgetStopsAtItsLimitAndFeesReachTheCoinbase) {
@@ -216,6 +395,8 @@
     pool({}, {}, privs);
     const Block b = assemble();
     EXPECT_EQ(b.priv_msgs.size(), fit);
+    privs.pop_back();  // the one item beyond the budget
+    EXPECT_EQ(b.priv_msgs, privs);
     EXPECT_EQ(decode_item<CoinbaseTx>(b.txs[0]).fees, want_fees);
     EXPECT_TRUE(validate_block_stateless(b));
 }
@@ -239,6 +420,14 @@
     auto r = apply_mined_block(*chain_, b);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(stored_owner(store(), "bobs"), bob_.addr);
+    EXPECT_EQ(stored_nonce(store(), alice_.addr), 2u);
+    EXPECT_EQ(stored_nonce(store(), bob_.addr), 1u);
+    EXPECT_EQ(stored_balance(store(), bob_.addr), Atoms(1000));
+    // The skipped message's nonce is used now: the next template leaves it out too.
+    const Block after = assemble();
+    EXPECT_EQ(after.header.prev_hash, b.header.hash());
+    EXPECT_EQ(after.txs.size(), 1u);
+    EXPECT_TRUE(after.msgs.empty() && after.priv_msgs.empty());
 }
 
 TEST_F(Template, SlowClockGivesTheChainMedianPlusOneAndTheBlockConnects) {
@@ -274,6 +463,50 @@
 }
 
 }  // namespace
+
+// Seeded pools on a chain with a stored nonce and a stored owner: the block is the one the
+// plain reading of the rules gives, whatever order the pool lists its items in.
+TEST_F(Template, MixedPoolsGiveWhatTheRulesTake) {
+    fund(alice_);
+    extend({{transfer_raw(alice_, bob_.addr, 5, 1, 2)}, {pub_raw(alice_, "news", "x", 1, 1)}});
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<Offer> offers = mixed_offers(senders(), miner_.addr, seed);
+        pool_offers(offers);
+        const Block b = assemble();
+        expect_plain_selection(b, offers);
+        EXPECT_TRUE(validate_block_stateless(b));
+        // The steady sender's items at least.
+        EXPECT_GT(b.txs.size(), 1u);
+        EXPECT_FALSE(b.msgs.empty());
+        EXPECT_FALSE(b.priv_msgs.empty());
+        std::reverse(offers.begin(), offers.end());
+        pool_offers(offers);
+        expect_plain_selection(assemble(), offers);
+    }
+}
+
+// One signature cache through pools that lose items, change altogether and see new tips
+// never changes what a template takes.
+TEST_F(Template, OneCacheThroughChangingPoolsKeepsTheSelection) {
+    TemplateSigCache cache;
+    for (uint64_t seed = 101; seed <= 104; ++seed) {
+        std::vector<Offer> offers = mixed_offers(senders(), miner_.addr, seed);
+        for (size_t round = 0; round < 3; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            pool_offers(offers);
+            auto b = assemble_candidate(*chain_, miner_.addr, &cache);
+            ASSERT_TRUE(b) << b.error();
+            expect_plain_selection(*b, offers);
+            // Every third item leaves: items passed over before may get their turn.
+            std::vector<Offer> kept;
+            for (size_t i = 0; i < offers.size(); ++i)
+                if (i % 3 != round) kept.push_back(offers[i]);
+            offers = std::move(kept);
+        }
+        extend();
+    }
+}
 
 // A busy pool (gaps and repeats in nonce runs, equal fee rates, bad signatures, trailing
 // bytes, channel contests, a stored nonce and owner, the private-message budget overrun)
